The test client takes its calls from the command line, so the sequence is fixed before the program starts. A test cannot look at one result, let another process change something, and then choose the next call on the same object; `hold` only waits once, until the input is closed.

Add a call named `input` that reads further calls from standard input and runs each line's calls before reading the next line. Tabs separate words, and arguments must still be able to contain tabs, line feeds and backslashes. A malformed line should end the run with status 2. Command-line calls behave as before.

The loop at the end of `main` walks over `argv`: it looks a name up in `kCalls`, collects the arguments that follow, runs the call and reports one line. Everything it can do is therefore settled when the process starts. That is enough for a straight sequence, but not for a test in which the next step depends on what has just been printed, or on what a second process does in between.

The nearest thing to a pause is `hold`. It prints "holding" and then reads and discards bytes until the input ends. Once the input has ended it cannot be opened again, so a second `hold` in the same run returns at once. One object can therefore be paused at one point only, and what comes after that point is still the fixed remainder of the command line.

Starting a new client for each step is no substitute, because each process creates its own object. A question such as whether an object that already exists sees a later change needs the same object before and after the change. What is missing is a way to give calls to a running client one step at a time.

I considered a call that waits for a single line and then continues with the command line. It would allow several pauses, but the calls would still be chosen in advance. Reading the calls themselves from the input gives the pauses for free, since the client waits whenever no line is there, and it also lets the test choose each call after reading the previous answer.

The lookup, the argument count check, the expansion and the report should be the same for both sources. I therefore move the loop out of `main` into `runCalls`, which takes a vector of words and the table and returns the exit status. `main` passes it the words after the program name, and `runInput` passes it the words of each line. The error text for an unknown call stays "unknown call or missing arguments: " followed by the name, and it still leads to status 2.

`input` cannot be an ordinary entry in the table without some awkwardness. A table function returns an HRESULT that `report` prints, whereas a bad line has to stop the whole run with status 2. `input` also has no result of its own, and an extra "ok" line would only get in the way of a test that matches answers to lines. So `runCalls` recognises the word where a call name is expected. The same word as an argument, for instance as a property value, is consumed with its call and never reaches that test.

Words in a line need a separator. A space is a poor choice, because arguments such as XML fragments contain spaces, and quoting rules would need a small parser. A tab is rare in such text, so it separates words, and `\t`, `\n` and `\\` stand for a tab, a line feed and a backslash. Without these escapes some arguments that the command line can carry would be impossible in the input.

Any other character after a backslash, or a backslash at the end of the line, is an error rather than something to pass through. A test that sends a path with single backslashes would otherwise store different text from what its author wrote, depending on which letters follow. The client prints "bad escape in input: " with the line to standard error and returns 2. None of that line's calls run, because the whole line is split before any of it is executed.

Reading goes through `read` on descriptor 0, one byte at a time, just as `hold` does. With `std::getline` on `std::cin`, the stream could already have buffered lines that follow a `hold`, and whether those lines ran or were discarded would depend on how the writer's data arrived. With unbuffered reads a `hold` always discards whatever follows it. The cost is one system call per byte, which is acceptable for a test client, and large arguments can still be written in the `repeat:` form because `runCalls` applies `expanded` to every argument.

Here is an example. Today, `settingsClient input` prints "unknown call or missing arguments: input" to standard error and returns 2. With the new code it waits. If the test writes `setProperty`, `A`, `b` and `x` separated by tabs and ends the line, the words are those four, the count check finds the three arguments that `setProperty` needs, and a successful call prints "ok " with nothing after it. The test can then run another client and afterwards send `getProperty`, `A`, `b` to the same object. When the test closes the input, `runInput` returns 0 and any remaining words of the command line run.

The index arithmetic needs care, because the words now start at 0 where `argv` had its first call at 1. For "getProperty A b save", `i` goes from 0 to 3, where it used to go from 1 to 4. The number of words left after the name is `count - 1 - i`. For "setProperty a b" that is 3 - 1 - 0, which is 2, the same value that `argc - 1 - i` gives today with `argc` at 4 and `i` at 1. I keep `count` as an int, so the comparison with `arguments` does not mix signed and unsigned values.

Some edge cases remain. An empty line is skipped, so a stray line feed does no harm. A last line without a line feed still runs. A trailing tab produces an empty last word, which is how a line passes an empty argument. A line may hold several calls, because `runCalls` already handles a sequence. An `input` inside a line simply reads the rest of the input, after which the outer loop finds the end. A failed call prints its error line, and the lines after it still run, as on the command line.

Several comments have to follow. The one on `Call` says that `main` passes the arguments, which will be the job of `runCalls`, and the one on `variantArgument` attributes the status for an unknown call to `main`. The remark that status 2 is kept for a bad command line now has to include a bad input line. The note in `hold` should say that it also discards later lines, so that `hold` is placed in the last line of an input. The header needs to describe the new call and its line format.

A test should write one line, read its answer before writing the next, and check that both calls reach the same object, for which `location` is convenient. It should also send a value containing a tab, a line feed and a backslash and read it back through the escapes, assuming the property store keeps those characters, which still has to be checked. For the failures, a line with an unknown name and a line with a bad escape should each give status 2, and the calls after them should print nothing.

@@ -1,6 +1,7 @@
 // A client of qorProperties for the tests: creates
 // "QORProperties.Properties.1" and runs the calls given on its command line
-// in order, printing one line per call: "ok <result>" or "error 0x<HRESULT>".
+// (and, with "input", on its standard input) in order, printing one line per
+// call: "ok <result>" or "error 0x<HRESULT>".
 // A VARIANT result prints as its type number and value.
 //
 //   settingsClient <call> [arguments...] [<call> ...]
@@ -8,7 +9,15 @@
 // Calls: the methods of IProperties and IqorProperties used by the tests
 // (see kCalls), and
 //   hold       prints "holding" and waits until its input is closed;
-//   location   the owner's bus name and the object path of the object.
+//   location   the owner's bus name and the object path of the object;
+//   input      reads further calls from its input until that is closed, and
+//              runs the calls of one line before it reads the next, so a
+//              test can choose each call after it has seen the last answer.
+//              It prints no line of its own.
+// In a line of input, tabs separate the words; "\t", "\n" and "\\" stand for
+// a tab, a line feed and a backslash within a word, and any other use of a
+// backslash is an error. Empty lines are skipped. An unknown call, missing
+// arguments or a bad escape end the program with status 2.
 // VARIANT arguments: "missing", "i:<number>" or "s:<text>".
 // Any text argument "repeat:<n>:<unit>" stands for <unit> repeated to <n>
 // bytes (a command line cannot carry megabytes), and
@@ -67,7 +76,7 @@
 }
 
 // Expects text that expanded() has already processed. Any other form ends the whole program with
-// status 2, the status main also uses for an unknown call, so calls after it do not run.
+// status 2, the status runCalls also gives for an unknown call, so calls after it do not run.
 _variant_t variantArgument(const std::string& text) {
   if (text == "missing") return vtMissing;
   if (text.rfind("i:", 0) == 0) return _variant_t(int32_t(std::stol(text.substr(2))));
@@ -106,12 +115,107 @@
   std::fflush(stdout);
 }
 
-// main passes run exactly `arguments` strings, so that count must cover the highest index the
+// runCalls passes run exactly `arguments` strings, so that count must cover the highest index the
 // function reads. Setters leave `out` empty and so report "ok " with nothing after it.
 struct Call {
   int arguments;
   std::function<HRESULT(const std::vector<std::string>& a, std::string* out)> run;
 };
+
+// Reads up to the next line feed, which is dropped. A last line without one still counts; false
+// means that the input has ended. Single bytes are read from the descriptor, as "hold" does: a
+// stream could have buffered lines after a "hold", which would then escape being thrown away.
+bool readLine(std::string* line) {
+  line->clear();
+  char c;
+  while (read(0, &c, 1) > 0) {
+    if (c == '\n') return true;
+    *line += c;
+  }
+  return !line->empty();
+}
+
+// Splits a line of input at its tabs and resolves the escapes. A tab at the end gives an empty last
+// word, which is how a line passes an empty argument. False when a backslash is followed by
+// anything but 't', 'n' or a second backslash.
+bool splitLine(const std::string& line, std::vector<std::string>* words) {
+  words->assign(1, std::string());
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\t') {
+      words->emplace_back();
+      continue;
+    }
+    if (line[i] != '\\') {
+      words->back() += line[i];
+      continue;
+    }
+    if (++i == line.size()) return false;
+    switch (line[i]) {
+      case 't':
+        words->back() += '\t';
+        break;
+      case 'n':
+        words->back() += '\n';
+        break;
+      case '\\':
+        words->back() += '\\';
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+int runCalls(const std::vector<std::string>& words, const std::map<std::string, Call>& calls);
+
+// Runs the calls of each line as it arrives. Gives 0 at the end of the input, or the status of the
+// first bad line, after which nothing more is read.
+int runInput(const std::map<std::string, Call>& calls) {
+  std::string line;
+  while (readLine(&line)) {
+    if (line.empty()) continue;
+    std::vector<std::string> words;
+    if (!splitLine(line, &words)) {
+      std::cerr << "bad escape in input: " << line << "\n";
+      return 2;
+    }
+    const int status = runCalls(words, calls);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Runs the calls that `words` spells out and gives the exit status: 0, or 2 for words that make no
+// call. Each round consumes a name and its arguments. For "getProperty A b save", i goes from 0 to
+// 3, where "save" is found.
+int runCalls(const std::vector<std::string>& words, const std::map<std::string, Call>& calls) {
+  const int count = int(words.size());
+  for (int i = 0; i < count;) {
+    // Not in the table, because a bad line must end the run, which an HRESULT cannot express.
+    if (words[i] == "input") {
+      const int status = runInput(calls);
+      if (status != 0) return status;
+      ++i;
+      continue;
+    }
+    auto call = calls.find(words[i]);
+    // count - 1 - i is the number of words after the name. "setProperty a b" leaves 2 where 3 are
+    // needed, so the run stops with status 2; earlier calls have already run and printed.
+    if (call == calls.end() || call->second.arguments > count - 1 - i) {
+      std::cerr << "unknown call or missing arguments: " << words[i] << "\n";
+      return 2;
+    }
+    std::vector<std::string> arguments;
+    for (int k = i + 1; k < i + 1 + call->second.arguments; ++k) arguments.push_back(expanded(words[k]));
+    std::string result;
+    // report() takes `result` by reference, so it sees what run() wrote whichever of the two
+    // arguments is evaluated first.
+    report(call->second.run(arguments, &result), result);
+    i += 1 + call->second.arguments;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -124,7 +228,7 @@
     IPropertiesPtr properties;
     HRESULT hr = properties.CreateInstance("QORProperties.Properties.1");
     // Status 1 means that no object was created and none of the calls ran; status 2 is kept for a
-    // bad command line.
+    // bad command line or a bad line of input.
     if (FAILED(hr)) {
       std::printf("create error 0x%08X\n", uint32_t(hr));
       CoUninitialize();
@@ -181,7 +285,8 @@
            std::fflush(stdout);
            char c;
            // Bytes that arrive are thrown away; only the end of input or a read error ends the
-           // wait. The object stays referenced meanwhile.
+           // wait. The object stays referenced meanwhile. Lines meant for "input" are thrown away
+           // too, so in an input "hold" belongs in the last line.
            while (read(0, &c, 1) > 0) {
            }
            *out = "released";
@@ -195,25 +300,7 @@
          }}},
     };
 
-    // Each round consumes a name and its arguments. For "getProperty A b save", i goes from 1 to
-    // 4, where "save" is found.
-    for (int i = 1; i < argc;) {
-      auto call = kCalls.find(argv[i]);
-      // argc - 1 - i is the number of words after the name. "setProperty a b" leaves 2 where 3 are
-      // needed, so the loop stops with status 2; earlier calls have already run and printed.
-      if (call == kCalls.end() || call->second.arguments > argc - 1 - i) {
-        std::cerr << "unknown call or missing arguments: " << argv[i] << "\n";
-        status = 2;
-        break;
-      }
-      std::vector<std::string> arguments;
-      for (int k = i + 1; k < i + 1 + call->second.arguments; ++k) arguments.push_back(expanded(argv[k]));
-      std::string result;
-      // report() takes `result` by reference, so it sees what run() wrote whichever of the two
-      // arguments is evaluated first.
-      report(call->second.run(arguments, &result), result);
-      i += 1 + call->second.arguments;
-    }
+    status = runCalls(std::vector<std::string>(argv + 1, argv + argc), kCalls);
   }
   CoUninitialize();
   return status;
